When a system call fails at the Windows console boundary, the companion hides it. Input that can't be converted arrives as empty text, output that can't be converted disappears, and a refused Ctrl+C handler or binary mode goes unnoticed. A command line that can't be split is reported as plain lack of memory. Make these failures visible with the system's error number, and the code page where text was being converted. Failed input conversion should be an error; other results stay. Also, an encoding error for a character beyond 16 bits should name the whole character, not half of it.

This code calls the system in several places and mostly ignores the answer. `edgestart` discards the results of `SetConsoleCtrlHandler` and of both `_setmode` calls. `edgein` and `edgeout` each make a measuring call and a converting call, and treat a returned 0 as an ordinary length. `edgearguments` does notice a null result from `CommandLineToArgvW`, but answers with `makeerror(ERRORMEMORY)`, whatever the cause was.

The silent conversions matter most. Suppose `edgein` gets the three bytes `cat` and `MultiByteToWideChar` refuses with system error 87. Today `length` is 0, `wide` is empty, the second call has no room to write to, and `widein` returns a null error with an empty `*text`. The caller can't tell this from an empty line. With the check in place, `edgein` returns an error of code `ERRORREAD`, whose text gives the code page and the number 87.

There are two ways to report, and I choose by what each function can return. `errors.h` says that a failing operation returns an `errorblock` and that lower code shows nothing itself. So `edgein` and `edgearguments` put the details into the error, through `makeerrortext`. That function takes its format from the caller and needs no catalogue, which suits a failure this early in the program. `edgestart` returns nothing and `edgeout` returns a string, so a line on standard error is the only channel they have without a change to their signatures.

That line has to go out through a direct `std::fprintf`. The program's remarks pass through `edgeout` on their way to standard error, so a remark about a failed `edgeout` would enter the same failing conversion again. The messages in `diagnose` are plain ASCII and need no conversion. For the same reason I print only the number and leave out the system's own message text, which would itself have to be brought to the console's code page.

Empty text needs care. Both conversion functions reject a source length of 0 and return 0, so a bare check for 0 would turn every empty string into a failure. Both conditions therefore start with `size &&`. An empty input still reaches `widein` and gives empty text without an error, and an empty output still gives an empty string without a message.

In `edgein` I clear `*text` only after the last use of `bytes`. Clearing it at the top would be tidier, but a caller may pass the same string for both parameters, and today that works because the bytes are converted before `widein` clears the result. On failure the text is still empty, as it is now; the difference is the error that comes with it.

The code page is now read once per conversion and kept in `page`. At present `inputpage()` and `outputpage()` are each called twice, so the measuring call and the converting call could in principle use different pages if the console's setting changed in between. A message that names the page should name the one that was really used. When there is no console page the value is `CP_ACP`, which is 0, so a message may say code page 0.

`edgeout` may run for every line of a long result, and a persistent failure would then repeat the same message each time. A static atomic flag lets only the first failure through. I use `exchange` on an atomic because I haven't checked whether output can come from more than one thread, and this costs nothing. The returned string is handled as before, so a refused measurement still gives an empty one.

In `edgestart` each message states the consequence as well as the number. If the handler is refused, the first Ctrl+C ends the program at once instead of asking it to stop. If `_setmode` returns -1, the stream keeps its text mode and line ends are translated. The C runtime reports that failure in `errno` and not through `GetLastError`, hence the small `setbinary` function that passes on the right one. The program continues in both cases, as it does today.

The command line error keeps the code `ERRORMEMORY`, because something above may look at the code. Only its text changes: it says that the command line can't be split and gives the value of `GetLastError`. Real lack of memory can still be recognised by its number, and other causes no longer pass for it.

The encoding error is a different kind of bad diagnostic. `widein` goes through 16-bit units and passes the failing unit to `encodingerror`. The character U+1F600 arrives as the units D83D and DE00, so today the error is made for D83D, which is no character at all. `characterat` joins the two: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. It runs only once a unit has already been refused, so text that converts today is untouched. A lone half, or a high half at the very end, is still reported as it stands, and the second unit is read only when `i + 1` is below `length`. `encodingerror` takes a `uint32_t`, so the larger value fits, though how it words such a character still has to be checked.

A test can pin down the portable part most easily. `edgein` with an empty string should give no error and empty text, and so should the case where one string serves as both parameters. On a UTF-8 console, the bytes F0 9F 98 80 should give the same error as `encodingerror(0x1F600)`. The refusals by the system are harder to provoke, but a console page that the system can't convert would exercise both conversions, and two calls of `edgeout` should then leave exactly one line on standard error.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -37,13 +38,35 @@
     return page ? page : CP_ACP;
 }
 
+// For a failure that has no error to return. It goes straight to standard error
+// and is plain ASCII, since remarks pass through edgeout, which may have failed.
+void diagnose(const char *what, unsigned long code)
+{
+    std::fprintf(stderr, "quill: %s (error %lu)\n", what, code);
+}
+
+void setbinary(FILE *stream, const char *failure)
+{
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        diagnose(failure, static_cast<unsigned long>(errno));
+}
+
+// The whole character at i, which is two units for one beyond 16 bits.
+uint32_t characterat(const wchar_t *wide, size_t length, size_t i)
+{
+    uint32_t first = static_cast<uint16_t>(wide[i]);
+    uint32_t second = i + 1 < length ? static_cast<uint16_t>(wide[i + 1]) : 0;
+    if ((first & 0xFC00) != 0xD800 || (second & 0xFC00) != 0xDC00) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // 16-bit text to code page 1252; error for a character that it lacks.
 errorblock *widein(const wchar_t *wide, size_t length, std::string *text)
 {
     text->clear();
     for (size_t i = 0; i < length; i++) {
         int32_t ch = unicodeto1252(static_cast<uint16_t>(wide[i]));
-        if (ch < 0) return encodingerror(static_cast<uint16_t>(wide[i]));
+        if (ch < 0) return encodingerror(characterat(wide, length, i));
         text->push_back(static_cast<char>(ch));
     }
     return nullptr;
@@ -53,9 +76,10 @@
 
 void edgestart()
 {
-    SetConsoleCtrlHandler(interrupted, TRUE);
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (!SetConsoleCtrlHandler(interrupted, TRUE))
+        diagnose("the first Ctrl+C will end the program at once", GetLastError());
+    setbinary(stdin, "standard input stays in text mode");
+    setbinary(stdout, "standard output stays in text mode");
 }
 
 bool edgestopped()
@@ -70,10 +94,18 @@
 
 errorblock *edgein(const std::string &bytes, std::string *text)
 {
+    UINT page = inputpage();
     int size = static_cast<int>(bytes.size());
-    int length = MultiByteToWideChar(inputpage(), 0, bytes.data(), size, nullptr, 0);
+    int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), 0);
-    MultiByteToWideChar(inputpage(), 0, bytes.data(), size, wide.data(), length);
+    // The system refuses a size of 0, which is no failure here.
+    if (size && (!length ||
+                 !MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), length))) {
+        DWORD code = GetLastError();
+        text->clear(); // not before: it may be bytes itself
+        return makeerrortext(ERRORREAD, "Text can't be converted from code page %u: system error %lu",
+                             page, code);
+    }
     return widein(wide.data(), wide.size(), text);
 }
 
@@ -82,11 +114,17 @@
     std::wstring wide;
     for (char ch : text)
         wide.push_back(static_cast<wchar_t>(unicodefrom1252(static_cast<uint8_t>(ch))));
+    UINT page = outputpage();
     int size = static_cast<int>(wide.size());
-    int length =
-        WideCharToMultiByte(outputpage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    int length = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(length), 0);
-    WideCharToMultiByte(outputpage(), 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+    if (size && (!length || !WideCharToMultiByte(page, 0, wide.data(), size, out.data(), length,
+                                                 nullptr, nullptr))) {
+        DWORD code = GetLastError();
+        static std::atomic<bool> told; // once is enough for a long output
+        std::string what = "text can't be converted to code page " + std::to_string(page);
+        if (!told.exchange(true)) diagnose(what.c_str(), code);
+    }
     return out;
 }
 
@@ -96,7 +134,9 @@
 {
     int count = 0;
     wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!words) return makeerror(ERRORMEMORY);
+    if (!words)
+        return makeerrortext(ERRORMEMORY, "The command line can't be split: system error %lu",
+                             GetLastError());
     errorblock *err = nullptr;
     for (int i = 1; i < count && !err; i++) {
         out->emplace_back();
